The benchmarks do avoidable work around what they measure. In the standard-library regular expression comparison, the timed loop makes a throwaway string for each record while joining the text, so its figure includes allocations that the search does not need. The synthetic outline and the job packet are also built wastefully, and that setup probably runs again each time the benchmark library re-enters a function. Make the timed join and both fixture builders cheaper, while the joined text, outline digits and packet stay identical. The comparison's figure may drop, so it should not be compared with earlier ones.

The cost that matters most sits inside the timed loop of the `std::regex` comparison. Each pass builds the joined text with `text += (i ? "\r\n" : "") + lines.Line(i)`. The right-hand side is a complete `std::string` that is filled, appended and then destroyed, once per record. On top of that, `text` starts empty and grows by repeated reallocation. None of this belongs to the regular expression, yet it is all charged to it, which makes the comparison less fair than it should be.

A single record shows the effect. For a second record of 76 characters, the present expression creates a 78-character temporary, which normally needs its own heap block, and copies it into `text`. With the new loop, the two line-end characters and then the 76 characters go straight into storage that is already reserved. The joined text is the same in both cases, because the separator still depends on the index `i` and not on whether `text` is empty. The search therefore sees the same input.

I keep the join inside the timed loop. Moving it out, or reusing one buffer across passes, would make the figure smaller still, but it would no longer describe a search that starts from a record list, as `FindVendor` does. Summing the sizes first and reserving once is what a careful one-shot implementation would do, so that is the cost I want to charge. The sum counts two extra characters for each record, including the first, so the reservation is two characters too large and never too small.

The second cost is in the fixtures. They are not timed, but Google Benchmark normally calls a benchmark function several times with growing iteration counts, so anything built at the top of a function is probably rebuilt on each call. `Outline` evaluates `std::sin(theta)` twice per point, formats each radius through `std::snprintf` into `group`, and appends it to a string that has no reservation. The final length is known from the start: four characters per point.

So I size `text` to `4 * count` at once, keep the sine in a local, and write the digits in place from the last to the first. Take `a` 25, `top` 15, `bottom` 20 and a `count` of 4096. Point 0 has radius 25, which rounds to 2500 and gives "2500" both before and after. Point 1024, a quarter turn on, has radius 15 and gives "1500" either way. The arithmetic for `radius` keeps its order of operations, so the rounding does not shift.

The digit loop is narrower than `"%.4d"` in one respect. A value above 9999 used to produce five characters, and now only its last four digits would be written; a negative value would not work at all. Neither can come from these ellipses, whose radii lie between the half axes, around 15 to 25 mm. Five characters would also have broken the four-character grouping of a trace, so the old behaviour was no useful fallback. I state the 100 mm limit in a comment so that nobody passes a larger shape unawares.

`JobPacket` copies nearly every record into a second vector just to leave out the `VEN` record and the ones starting with an underscore. `TRecordList::SetValue` with an empty value removes the first record with a label, and `FramePacket` accepts a span of strings, so the list can be trimmed and framed directly from `job.Lines()`. This relies on the job having one `VEN` record and only `_RtTrace` and `_LtTrace` as underscore records, which is how `TracerJob` should build it. The order of the remaining records does not change. A general filter would tolerate further underscore records, so a new one would have to be removed here too.

With these changes neither `<cstdio>` nor `<vector>` is needed by name, so both includes go. A check should pin down equality rather than speed: the old and new `Outline` text for the shapes in use, the old and new packet bytes, and the joined text for a list of several records, where the first must have no line end in front of it. The regular expression timing has to be treated as a new baseline, since its loop now does less work.

@@ -9,22 +9,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 #include <regex>
 #include <string>
-#include <vector>
 
 namespace {
 std::string Outline(std::size_t count, double a, double top, double bottom) {
-    std::string text;
+    // Four digits to a point, written in place: the radii must stay below 100 mm.
+    std::string text(4 * count, '0');
     for (std::size_t i = 0; i < count; ++i) {
         const double theta = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
-        const double b = std::sin(theta) >= 0 ? top : bottom;
-        const double radius = a * b / std::hypot(b * std::cos(theta), a * std::sin(theta));
-        char group[16];
-        std::snprintf(group, sizeof group, "%.4d", static_cast<int>(std::lround(radius * 100)));
-        text += group;
+        const double sine = std::sin(theta);
+        const double b = sine >= 0 ? top : bottom;
+        const double radius = a * b / std::hypot(b * std::cos(theta), a * sine);
+        long hundredths = std::lround(radius * 100);
+        for (std::size_t digit = 4; digit-- > 0; hundredths /= 10)
+            text[4 * i + digit] = static_cast<char>('0' + hundredths % 10);
     }
     return text;
 }
@@ -53,11 +53,10 @@
 // the tracer's job packets), so the vendor search runs over all of it.
 std::string JobPacket() {
     TRecordList job = TracerJob(2100, true);
-    std::vector<std::string> lines;
-    for (const std::string& line : job.Lines())
-        if (line.rfind("VEN=", 0) != 0 && line.front() != '_')
-            lines.push_back(line);
-    return FramePacket(lines);
+    // An empty value removes the record, so the rest is framed without being copied.
+    for (const char* label : {"VEN", "_RtTrace", "_LtTrace"})
+        job.SetValue(label, "");
+    return FramePacket(job.Lines());
 }
 
 void BM_TraceFile(benchmark::State& state, bool shapeModified) {
@@ -102,9 +101,17 @@
     const TRecordList lines = PacketToRecords(JobPacket());
     const std::regex pattern("^VEN\\s*=\\s*(\\S+)$", std::regex::ECMAScript | std::regex::multiline);
     for (auto _ : state) {
+        // Joined in one allocation, so that the time is the search's and not the join's.
+        std::size_t size = 0;
+        for (const std::string& line : lines.Lines())
+            size += line.size() + 2;
         std::string text;
-        for (std::size_t i = 0; i < lines.Count(); ++i)
-            text += (i ? "\r\n" : "") + lines.Line(i);
+        text.reserve(size);
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
+            if (i)
+                text += "\r\n";
+            text += lines.Line(i);
+        }
         std::smatch match;
         benchmark::DoNotOptimize(std::regex_search(text, match, pattern));
     }
